A directory descriptor's record can carry text and a modification time that do not belong together. The time is fetched only after the text has been read, parsed and checked, so a save in between leaves the old text dated with the new time, and anything that relies on the time takes stale content for current. The recorded time should belong to the text in the record. If the file changes while it is being read, the newer content should be picked up, without waiting forever on a file that keeps changing. The order in which failures are reported must stay the same.

`read_descriptor_record` reads the file once at the top through `files::read_utf8_file`, moves that text into `record.source`, and only near its end, once `checked` is known to be good, calls `std::filesystem::last_write_time`. The text and the time are therefore two separate looks at the file, with the parsing and all the checks between them. Nothing compares the two, so the record silently claims that they describe the same state of the file.

Take a file with text A and time T1. The loader reads A, and an editor saves text B at T2 while A is being checked. Today the record holds A with T2, so old content is dated as new. That is the worst pairing: code that later compares the stored time with the file on disk finds T2 on both sides and has no reason to read the file again. I have not checked what uses `modified`, but a time that can be newer than its text is wrong for any use I can think of.

Moving the `last_write_time` call directly after the read only narrows the window. Moving it before the read turns the mismatch round: a save between the two calls gives text B with T1. That is less harmful, but it is still wrong. Taking the time on both sides of the read settles it. If the two times are equal, the text belongs to that time; if they differ, the file changed and I read it again, using the later time as the new starting point.

In the example above, a save during the checks now leaves A with T1, a correct pair, because the time is no longer fetched after the checks. If the save lands between the read and the second time query, the first pass sees T1 before and T2 after, so it reads again. The second pass gets B with T2 on both sides, and the record holds B with T2. A file that nobody touches is read once and gets the same time as today, at the cost of one extra time query.

The loop needs a limit, because a file that some process rewrites constantly would otherwise hold up the load. I allow three readings. With times T1, T2, T3 and T4 around them, the third reading is accepted with T3, the time taken just before it. The text may then be newer than its time, but the time is not newer than the text, so the harmful pairing does not come back. Failing the load in that case would introduce an error that users do not get today, so I prefer to accept the last reading.

Failure order needs care. The header states that the modification time is the last thing to fail, after the TOML, `draft`, metadata and `pages` failures. If the file disappears right after it was read, an immediate return would hide a TOML fault in the text that was read. So the error from the second query travels with the text and becomes an `Io` failure only where the time is reported today. An error from the first query needs no handling of its own. For a missing file the read fails straight away with the same `Io` failure as now. If the read and the second query succeed, the placeholder time from the failed query differs from the real one, and the file is simply read again.

The comparison has to be for inequality, not for a later time, because restoring a file from a backup can set its time back. One limit remains: two saves within one tick of the file system's clock have the same time and cannot be told apart. Comparing the size as well would catch some of those cases, but it would complicate the helper for little gain.

Tests should pin down that `modified` equals `last_write_time` for an untouched file, including one whose time was set explicitly to an old value, and that a missing file still gives `Io` with its path. The race itself is hard to provoke reliably without a hook between the calls, and I would not add one to the interface just for that. The existing tests for failure order should pass unchanged.

@@ -3,7 +3,8 @@
  * passed through the schema and then through the metadata and policy checks, and the resulting
  * record owns the text that its spans refer to. Once all records are in the map, the checks
  * between descriptors run over the whole of it. The first failure at any stage ends the load, and
- * no partial map is returned.
+ * no partial map is returned. A file that changes while it is being read is read again, a limited
+ * number of times.
  */
 #include "src/site/policy/descriptors.h"
 
@@ -26,6 +27,39 @@
 
 errors::SiteError io_error(const std::filesystem::path &path, std::error_code error) {
   return errors::Io{path, diagnostics::SystemError(error)};
+}
+
+// A descriptor file's text with the modification time that belongs to it. A failure to get the time
+// is kept beside the text, because it is reported only after all the checks of the text.
+struct DescriptorReading {
+  std::string text;
+  std::filesystem::file_time_type modified;
+  std::error_code time_error;
+};
+
+// A file that still changes during its last allowed reading is taken as that reading found it.
+constexpr int max_readings = 3;
+
+// The time is taken on both sides of the read: when the two differ, the file changed in between and
+// is read again. The time returned is the one from before the read, so it is never newer than the
+// text.
+std::expected<DescriptorReading, errors::SiteError>
+read_with_time(const std::filesystem::path &path) {
+  // An error of this first query needs no check: either the read fails too, or the value returned
+  // differs from the time taken after the read.
+  std::error_code error;
+  auto before = std::filesystem::last_write_time(path, error);
+  for (int reading = 1;; ++reading) {
+    auto text = files::read_utf8_file(path);
+    if (!text) {
+      return Failure(io_error(path, text.error()));
+    }
+    const auto after = std::filesystem::last_write_time(path, error);
+    if (error || after == before || reading == max_readings) {
+      return DescriptorReading{std::move(*text), before, error};
+    }
+    before = after;
+  }
 }
 
 // Both the parser and the schema reader may report an error without a position. The range is then
@@ -84,16 +118,16 @@
 
 std::expected<DirectoryRecord, errors::SiteError>
 read_descriptor_record(const std::filesystem::path &path, const DescriptorContext &context) {
-  auto read = files::read_utf8_file(path);
+  auto read = read_with_time(path);
   if (!read) {
-    return Failure(io_error(path, read.error()));
+    return Failure(std::move(read.error()));
   }
   const std::filesystem::path shown = files::path_relative_to_root(context.site_root, path);
   // The record keeps the one copy of the text; the document reads from it.
   DirectoryRecord record{};
-  // The text is moved into the shared source here, so `*read` must not be used for it afterwards.
+  // The text is moved into the shared source here, so `read->text` must not be used afterwards.
   record.source = std::make_shared<const diagnostics::DiagnosticSource>(
-      files::make_diagnostic_source(shown, std::move(*read), "TOML"));
+      files::make_diagnostic_source(shown, std::move(read->text), "TOML"));
   // The view points into the source object on the heap. Moving the record further down moves only
   // the shared pointer, so `text` and the document parsed from it stay usable during the checks.
   const std::string_view text = record.source->text;
@@ -131,13 +165,12 @@
   if (!checked) {
     return checked;
   }
-  std::error_code error;
-  // The overload with an error code reports failure through `error` instead of throwing, which
-  // lets it become an ordinary I/O failure.
-  checked->modified = std::filesystem::last_write_time(path, error);
-  if (error) {
-    return Failure(io_error(path, error));
-  }
+  // The time was taken together with the text, but a failure to get it is the last one to be
+  // reported.
+  if (read->time_error) {
+    return Failure(io_error(path, read->time_error));
+  }
+  checked->modified = read->modified;
   return checked;
 }
 
